The setup frame's paint benchmark measures four update rectangles when it draws, but it measures the cost of working out the background rectangles for the full client area only. It also counts those rectangles and never shows the count. A slow partial repaint therefore cannot be traced to either the strip calculation or the drawing. Please measure the calculation without drawing for the dialog area, the band and the strip below the title as well, and report the number of fills in each of those results. The existing benchmark names and the rectangles they measure should stay as they are.

The drawing benchmarks pass four different rectangles to `PaintFrame`: the full 1920 by 1080 area, a dialog's area, a piece of the band and a strip below the title. `BM_BackgroundFillsOnly` is the one benchmark that calls `PaintFrameBackground` without a painter, and it passes `client` as both the client area and the update rectangle. The calculation is therefore timed for a full repaint only, although the comment at the top says that partial repaints are the ones that should be cheap.

The second gap is in the same function. Its callback increments `fills`, but the value goes only to `benchmark::DoNotOptimize` and is then lost with the loop iteration. The count is the more useful half of the result, because it does not depend on the machine. If a change to the strip calculation made a small update produce as many fills as a full one, the count would show it at once, whereas a time in microseconds could pass for noise.

Both kinds of benchmark have to use exactly the same rectangles, or comparing a drawing result with a fills result means nothing. Today the coordinates are literals inside the four one-line functions, and copying them into three more functions would invite them to drift apart. I give the four rectangles names next to `kWidth` and `kHeight` and use those names in both places. `platform::Rect` is a plain aggregate of four ints, so it can be `constexpr` like the two constants above it. The values do not change, so the drawing benchmarks keep measuring what they measure now.

The counting loop moves into a helper, `ComputeFills`, which takes the update rectangle and always passes `kFullScreen` as the client area. `fills` is declared before the loop, so that it can be reported afterwards, and it is reset to 0 at the start of each iteration. The reset matters: without it the counter would grow with the number of iterations the library chooses. Writing the counter after the loop keeps that work out of the measured time, as `PaintFrame` already does with `pixels`.

I considered putting a fills counter on the drawing benchmarks instead. That would give the count but not the time of the calculation alone, which is what separates it from the cost of drawing. It would also assume that the frame's real client area is exactly 1920 by 1080 when it paints, and that would still have to be checked. Keeping the count with the benchmarks that call `PaintFrameBackground` directly avoids the assumption, because there the client area is an argument.

Take the dialog area, {700, 400, 1220, 680}. At present it yields a paint time and a `pixels` value of 520 × 280 = 145600, and nothing says how many fills were involved. With the new benchmark the same rectangle also yields a time without drawing and a `fills` value. The background has 64 gradient strips, and the band lies between y 37 and 73, so an update 280 pixels high and well below the band should probably need around eighteen fills. For the full screen, `BM_BackgroundFillsOnly` gives only a time today, and it will report its count too, which should be at least the 64 strips and 64 columns.

`BM_BackgroundFillsOnly` keeps its name and its full-screen rectangle, so anyone who filters by that name or compares it with earlier output still finds the same measurement, now with one more counter. The three new benchmarks share the `BM_BackgroundFills` prefix, so one filter selects the whole group. They use microseconds like the others, which keeps the columns comparable even where the values are well below one.

A benchmark has no assertions, so there is nothing here to pin down as a pass or a failure. What I would check by hand is that `fills` is the same from run to run whatever the iteration count, and that the three partial updates report clearly fewer fills than the full screen. The comment at the top should also mention the fills benchmarks, since it describes only paint times now.

@@ -1,7 +1,9 @@
 // How long the setup frame takes to paint: the whole client area of a full
 // HD screen, and the update rectangles a wizard step leaves (a dialog's
 // area, the band alone, a strip below it). Painting only what is uncovered
-// should cost a small fraction of a full repaint.
+// should cost a small fraction of a full repaint. The BM_BackgroundFills
+// benchmarks take the same rectangles without drawing and report how many
+// fills the background needs for each.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,6 +20,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The update rectangles measured, with and without drawing.
+constexpr platform::Rect kFullScreen{0, 0, kWidth, kHeight};
+constexpr platform::Rect kDialogArea{700, 400, 1220, 680};
+constexpr platform::Rect kBandOnly{600, 40, 1300, 70};
+constexpr platform::Rect kStripBelowTitle{0, 200, kWidth, 260};
 
 CSetupFrame& Frame() {
   static CSetupFrame* frame = [] {
@@ -46,26 +54,36 @@
   state.counters["pixels"] = static_cast<double>(update.Width()) * update.Height();
 }
 
-void BM_FullScreen(benchmark::State& state) { PaintFrame(state, {0, 0, kWidth, kHeight}); }
-void BM_DialogArea(benchmark::State& state) { PaintFrame(state, {700, 400, 1220, 680}); }
-void BM_BandOnly(benchmark::State& state) { PaintFrame(state, {600, 40, 1300, 70}); }
-void BM_StripBelowTitle(benchmark::State& state) { PaintFrame(state, {0, 200, kWidth, 260}); }
+void BM_FullScreen(benchmark::State& state) { PaintFrame(state, kFullScreen); }
+void BM_DialogArea(benchmark::State& state) { PaintFrame(state, kDialogArea); }
+void BM_BandOnly(benchmark::State& state) { PaintFrame(state, kBandOnly); }
+void BM_StripBelowTitle(benchmark::State& state) { PaintFrame(state, kStripBelowTitle); }
 
-// The rectangles alone, without drawing: the cost of working out the strips.
-void BM_BackgroundFillsOnly(benchmark::State& state) {
-  const platform::Rect client{0, 0, kWidth, kHeight};
+// The rectangles alone, without drawing: the cost of working out the strips
+// and columns for `update`, and how many fills they come to.
+void ComputeFills(benchmark::State& state, const platform::Rect& update) {
+  int fills = 0;
   for (auto _ : state) {
-    int fills = 0;
-    PaintFrameBackground(client, client, [&](const platform::Rect&, const QColor&) { ++fills; });
+    fills = 0;  // the count of one repaint, not of all iterations
+    PaintFrameBackground(kFullScreen, update, [&](const platform::Rect&, const QColor&) { ++fills; });
     benchmark::DoNotOptimize(fills);
   }
+  state.counters["fills"] = static_cast<double>(fills);
 }
+
+void BM_BackgroundFillsOnly(benchmark::State& state) { ComputeFills(state, kFullScreen); }
+void BM_BackgroundFillsDialogArea(benchmark::State& state) { ComputeFills(state, kDialogArea); }
+void BM_BackgroundFillsBandOnly(benchmark::State& state) { ComputeFills(state, kBandOnly); }
+void BM_BackgroundFillsStripBelowTitle(benchmark::State& state) { ComputeFills(state, kStripBelowTitle); }
 
 BENCHMARK(BM_FullScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogArea)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StripBelowTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BackgroundFillsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundFillsDialogArea)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundFillsBandOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackgroundFillsStripBelowTitle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
